A JPEG XL picture is always decoded completely, even when it is wanted only as a small thumbnail. A large photo shown in a strip of small pictures therefore costs as much time as one opened at full size. When a size is asked for and libjxl can offer a coarser stage of the picture that still has at least that many pixels each way, loading should finish at that stage. Full-size loads must stay as they are. It is acceptable that small pictures differ slightly in their pixels, and that damage lying beyond the stage used goes unnoticed.

Today `decodeJxl` subscribes to two events, `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE`, and the only place that returns a picture is the `JXL_DEC_FULL_IMAGE` case. The size asked for enters there for the first time, as `request.outputSize(upright)` in the call to `scaledImage`. By then libjxl has decoded all the detail of the first frame, and most of it is averaged away by the scaling when the target is small.

That falls short of what `loadPicture()` promises, namely that large photos are decoded at a fraction of their full size where the format allows it. JPEG XL does allow it to a useful degree. A lossy picture of more than one group stores a 1:8 version of itself ahead of the fine detail, and an encoder may add passes that complete further resolutions. libjxl announces these stages with `JXL_DEC_FRAME_PROGRESSION`, gives their reduction through `JxlDecoderGetIntendedDownsamplingRatio`, and writes what it has into the output buffer on `JxlDecoderFlushImage`.

So I subscribe to that event as well and finish at the first stage that is fine enough. A flush fills the same full-size buffer that is already set, so the rest of the path stays the same: scale the buffer to the output size, convert it to the format used for painting, and report the full size. The memory check before decoding also keeps its 16 bytes per pixel. This change saves decoding time and reading, not memory, because the output buffer still has the picture's own dimensions.

I considered the embedded preview that a JPEG XL file can carry, which would be closer to an EXIF thumbnail. It needs its own buffer and its own check that it has the picture's proportions, and it only helps files whose encoder wrote one. The coarse stage belongs to the ordinary lossy encoding, so it should help far more photos. Collecting rows through a callback and shrinking them on the way would reduce the output buffer, but it would still decode every coefficient, and that is the cost I want to avoid.

The rule for accepting a stage must be exact, because a stage that is too coarse would show as blur. A stage at ratio `ratio` holds about `upright.width() / ratio` by `upright.height() / ratio` pixels of real detail, and I require both quotients to be at least the output's sides. With integer division this is the same as asking that the output side times the ratio does not exceed the full side. A ratio of 1 or less is refused, so that the complete picture is still returned only from `JXL_DEC_FULL_IMAGE`. An empty output is refused too, because `scaledImage` leaves the image unscaled for an empty size and a blurred full-size picture would come out.

Take a photo of 6000 by 4000 asked for within 256 by 256 with its proportions kept, which gives an output of about 256 by 171. Under the present lines all 24 million pixels are decoded to full detail and then scaled down. Under the new lines the 1:8 stage stands for 750 by 500 pixels, which covers the output on both sides, so the buffer is flushed and scaled at once. The reported `fullSize` is 6000 by 4000 either way.

A photo of 1600 by 1064 asked for in the same box shows the other outcome. At 1:8 it has only 200 pixels across, fewer than 256, so that stage is passed over and decoding continues. If the encoder made a pass that completes 1:4, the stage has 400 by 266 pixels and is accepted. If it did not, the picture arrives through `JXL_DEC_FULL_IMAGE` as it does now. To hear about such passes I set the progressive detail to `kLastPasses`, which reports each pass that completes a resolution. I ignore that call's result on purpose, because a refusal would only leave libjxl's default detail in place and is no reason to fail the load.

An empty `target` asks for the picture at full size, and no stage could ever be enough for it. In that case I do not subscribe to the progression event at all, so libjxl has no reason to pause and the full-size path sees exactly the events it sees today. A load of a region is made with an empty target too, so it is unaffected.

Some pictures offer no usable stage. As far as I know, libjxl does not pause for lossless pictures, for pictures with extra channels such as alpha, or for ones small enough to be stored in a single section. Those simply never raise the event and decode as before. A picture built from layers could raise it for an early layer, before the output buffer has been asked for, so I check that `image` is not null first. If the flush itself gives nothing, libjxl treats that as harmless, and the loop goes on with the next `JxlDecoderProcessInput`.

Two results change for a caller that asks for a small size. The pixels can differ slightly from those of a full decode scaled down, since the finest detail never contributes. A file that is cut off or damaged after the accepted stage also loads as a small picture, where it is reported as `PictureProblem::Damaged` today. I accept this, since a thumbnail of such a file is useful, and opening it at full size still decodes everything and still fails.

Since two cases now return a finished picture, I move the building of the `PictureLoad` into one helper, so that scaling and conversion cannot drift apart. It can take the paint format from `image.format()`, because the image is created with `imageFormat`. The output size is computed once, next to `upright`, when the basic info arrives. The comment on `ChunkBytes` also gains the second reason for reading in pieces, since the rest of a long file may now stay unread.

A test should load a lossy picture without alpha, well over 256 pixels on each side, at less than an eighth of its size, and check the output size, `fullSize`, the format name and colours within a tolerance. The same file cut short after its 1:8 data should load at that size and be `Damaged` with an empty target. A target slightly above an eighth should match a full decode scaled down when the file has no further passes. A picture with alpha at a small target should keep its transparency.

@@ -9,7 +9,8 @@
 namespace {
 const QString JpegXl = QStringLiteral("JPEG XL");
 
-// The file is handed to libjxl a piece at a time, so the size in its header is checked before the rest is read.
+// The file is handed to libjxl a piece at a time, so the size in its header is checked before the rest is read,
+// and a picture wanted small may be finished without the rest.
 constexpr qint64 ChunkBytes = 1 << 20;
 
 // A read that failed is the file's fault, whatever libjxl made of what it got.
@@ -17,6 +18,27 @@
     if (file.error() != QFileDevice::NoError)
         return unreadableLoad(file.errorString(), JpegXl);
     return failedLoad(problem, JpegXl, fullSize);
+}
+
+// Whether a stage of the decoding that holds the detail of one pixel in `ratio` each way is enough for a picture
+// of `upright` shown at `output`: it must have at least as many pixels as the output on both sides.
+bool stageCovers(QSize upright, QSize output, size_t ratio) {
+    // At a ratio of 1 the picture is complete, which JXL_DEC_FULL_IMAGE tells; an empty output is not scaled.
+    if (ratio <= 1 || output.isEmpty())
+        return false;
+    return size_t(upright.width()) / ratio >= size_t(output.width()) &&
+           size_t(upright.height()) / ratio >= size_t(output.height());
+}
+
+// The load of a picture decoded into `image`, brought to `output` and to the format it is painted from.
+PictureLoad finishedLoad(const QImage& image, QSize upright, QSize output) {
+    PictureLoad load;
+    load.format = JpegXl;
+    load.fullSize = upright;
+    load.image = scaledImage(image, output);
+    load.image.convertTo(image.format() == QImage::Format_RGBX8888 ? QImage::Format_RGB32
+                                                                   : QImage::Format_ARGB32_Premultiplied);
+    return load;
 }
 } // namespace
 
@@ -27,10 +49,17 @@
                                                                             JxlDecoderDestroy);
     const std::unique_ptr<void, decltype(&JxlResizableParallelRunnerDestroy)> runner(
         JxlResizableParallelRunnerCreate(nullptr), JxlResizableParallelRunnerDestroy);
-    if (!decoder || !runner ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+    // A picture wanted at a size may be finished at a coarser stage; one wanted at full size needs all of it.
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE;
+    if (!request.target.isEmpty())
+        events |= JXL_DEC_FRAME_PROGRESSION;
+    if (!decoder || !runner || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
         JxlDecoderSetParallelRunner(decoder.get(), JxlResizableParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
         return jxlFailure(file, PictureProblem::TooLarge);
+    // Tell of each pass that completes a resolution, where the encoder made such passes. Were this refused,
+    // libjxl would keep its default stages, which do as well.
+    if (!request.target.isEmpty())
+        JxlDecoderSetProgressiveDetail(decoder.get(), kLastPasses);
 
     // Four channels whether or not the picture has alpha: rows of four bytes a pixel are what QImage holds,
     // and an opaque picture's as RGBX, which Qt scales without converting it first.
@@ -39,6 +68,7 @@
     std::vector<uint8_t> input;
     bool endOfFile = false;
     QSize upright;
+    QSize output;
     QImage image;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
@@ -68,6 +98,7 @@
             // libjxl turns the picture upright itself (JxlDecoderSetKeepOrientation is left off).
             const QSize stored(int(qMin<uint32_t>(info.xsize, INT_MAX)), int(qMin<uint32_t>(info.ysize, INT_MAX)));
             upright = info.orientation >= JXL_ORIENT_TRANSPOSE ? stored.transposed() : stored;
+            output = request.outputSize(upright);
             if (info.alpha_bits == 0)
                 imageFormat = QImage::Format_RGBX8888;
             // Its own planes in floating point and the copy for the screen are in memory at once.
@@ -89,16 +120,18 @@
                 return jxlFailure(file, PictureProblem::Damaged, upright);
             break;
         }
-        case JXL_DEC_FULL_IMAGE: {
+        case JXL_DEC_FRAME_PROGRESSION: {
+            // A stage that is too coarse, comes before there is a buffer, or cannot be flushed is no failure:
+            // the decoding goes on to the next one.
+            const size_t ratio = JxlDecoderGetIntendedDownsamplingRatio(decoder.get());
+            if (!image.isNull() && stageCovers(upright, output, ratio) &&
+                JxlDecoderFlushImage(decoder.get()) == JXL_DEC_SUCCESS)
+                return finishedLoad(image, upright, output);
+            break;
+        }
+        case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; an animation's later frames are not looked at.
-            PictureLoad load;
-            load.format = JpegXl;
-            load.fullSize = upright;
-            load.image = scaledImage(image, request.outputSize(upright));
-            load.image.convertTo(imageFormat == QImage::Format_RGBX8888 ? QImage::Format_RGB32
-                                                                        : QImage::Format_ARGB32_Premultiplied);
-            return load;
-        }
+            return finishedLoad(image, upright, output);
         case JXL_DEC_SUCCESS:
         case JXL_DEC_ERROR:
         default:
